The capacity check table tries only plain, 4 inch and narrow characters, and mostly one size per message. Nothing pins how 6 and 8 inch characters fill a display, how sizes mixed in one line add up, what a tall line does to the line after it, or that colour codes take no room. The per-line measurements the checker exposes are hardly examined: only their number is. Cover these cases at their limits, with the exact errors and report strings where a message fails, and check the measured line records themselves. Existing checks must stay as they are.

The checks in this file compare what the checker says about a message: an error text and four report strings. Behind those strings sits a measurement of each line in 2-inch units, and that measurement is where most of the arithmetic lives. The present cases reach it only through a few shapes of text, so a mistake in the arithmetic for another shape would pass unnoticed.

The size constants show the gap. kSize2 and kSize5 are the escape byte followed by the digits 1 and 4. The panel's text codes define five sizes: heights 1, 2, 3, 4 and 4, and widths 1, 2, 3, 4 and 2. The 6 inch and 8 inch sizes have no constant here, and neither does the code that returns to 2 inch. Without that last one, no case can shrink the text again after enlarging it.

Width is the first thing to pin. On a line of 20 positions, six 6 inch letters take 18 and seven take 21, while five 8 inch letters take exactly 20 and six take 24. Ten narrow letters already have a passing row at exactly 20, but eleven of them, 22 positions, have no failing partner. I want the last fitting count and the first failing count for these sizes, because a wrong width factor tends to show at one of the two.

Height deserves the same care. The narrow size is half as wide as the 8 inch size but just as high, so one narrow line fills a four-line display and two need 8. The present single narrow line passes even if its height were measured as 2 or 3. Two lines of AB after kSize5 settle it only if the error text is checked in full, since it states the 8 that was counted.

The most surprising rule concerns a line that starts without a size code: it keeps the previous line's height as its floor, even when the text has gone back to 2 inch. I pin it with two messages made of the same bytes in a different order. With the 2 inch code at the start of the second line, the heights are 3 and 1, and the message fits in 4. With the code just before the first line end, the second line keeps 3, the total is 6, and ERR_MSG_04 must report 6.

Those two messages have equal byte and character totals: both give 16 bytes and 4 characters. The only difference in their reports is the failure marker on the lines string. That makes the pair a sharp test, because an implementation that took the height from the current size alone would accept both. A third variant puts a colour code before the size code, which must still count as standing at the start of the line.

Within one line, each character must contribute the width of its own size. Four 2 inch letters and eight 4 inch letters come to 4 + 16 = 20 and fit. One further 2 inch letter makes 21 and fails, with 13 characters in the error. The size must also survive a line end: after a short 4 inch line, eleven letters without any code of their own are 22 wide, and the error must name line 2.

Codes that are not characters matter as well. A colour code is three bytes that are stored in the image but should take no display position. Twenty letters with a green code in front and a red one in the middle therefore reach 34 bytes and still count 20 characters. A blinking letter is a single byte with its top bit set, so twenty of them should measure like twenty plain ones, at 28 bytes.

Scrolling and larger displays need a case each for tall text. Two narrow lines are too high for four lines, but scrolling upwards does not check lines, so the message passes and its lines string stays unmarked. Scrolling left does check them, and three 4 inch lines must fail with a height of 6 although only three lines are present. On the slave unit of 8 lines of 30, two 8 inch lines of seven letters use all 8 lines and 28 positions.

Report strings alone cannot show a measurement that is wrong but happens to stay under a limit. The checker already exposes its line records through lineMetrics(), so I want a second small table that gives a stored text and the height, start, character count and width expected for each line. Adding those numbers to every row of the existing table is the alternative. I reject it because it would rewrite many rows that are not about measuring, and the failing and passing verdicts would become harder to read beside them.

For example, a text with one letter per line in each of the five sizes should give widths 1, 2, 3, 4 and 2, with starts at bytes 0, 2, 6, 10 and 14. The same table covers an empty message, which is one record of height 1 and width 0, and bytes after the last line end, which form no record. I also compare totalHeight and totalCharacters with the sums of the expected records, since the error texts probably rest on those totals.

The records also hold the size and colour in force where a line starts. I check these only for lines that begin with a letter. For a line beginning with a size code, the wording of the record leaves some doubt whether the value is taken before or after that code, and a test should not decide that by guesswork. With an enlarging and a green code in the middle of the first line, the second line must start in size 2 and green.

Because one checker serves a whole project, its vectors and buffer are reused. I therefore check three messages in a row with one checker: a tall one of three lines, a short plain one, and a chained one. The plain message must start again in size 1, with one record and an image of 10 bytes. The chained one must leave no records and no limits, and its three numbers make 8 bytes: a length byte, one header byte and two bytes for each number.

I write the expected error and report strings out in full, as the neighbouring rows do, instead of composing them with a helper. A helper would be shorter, but it would repeat the checker's own formatting and could hide a change in wording. The byte totals follow from the same layout as the present rows: with two header bytes, a message for the four-line master pads its text to five line ends. No existing row or assertion has to change, and only the comments that describe the file's scope and the worked numbers need extending.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of MessageChecker's capacity checks and of DisplayLimitLookup: each CheckCase
  * builds a message, evaluates it against a QVRF master and a small network, and compares the first
- * error with the four report strings, while further tests cover report mode, the master type's
- * effect and which display a message is measured for. Expected numbers follow the checker's rules:
+ * error with the four report strings, while further tests cover the line records measured for a
+ * text, report mode, the master type's effect and which display a message is measured for.
+ * Expected numbers follow the checker's rules:
  * byte totals against 235, line heights against the target's line count, and character widths
  * against its line width.
  */
@@ -27,6 +28,19 @@
 // height fits in four.
 const std::string kSize5 = "\x1B"
                            "4";
+// kSize1 goes back to the 2 inch characters that every text starts with; kSize3 characters are
+// three lines high and three positions wide (6 inch), kSize4 characters four of each (8 inch).
+const std::string kSize1 = "\x1B"
+                           "0";
+const std::string kSize3 = "\x1B"
+                           "2";
+const std::string kSize4 = "\x1B"
+                           "3";
+// Colour codes: three bytes in the image, no position on the display.
+const std::string kRed = "\x1B"
+                         "C1";
+const std::string kGreen = "\x1B"
+                           "C2";
 
 // Group 1: unit 1 shows 1 line of 20, unit 2 8 lines of 30, unit 3 a model the catalogue
 // does not know.
@@ -125,7 +139,9 @@
 
 // Worked numbers: 225 letters and a line end are 226 bytes, and 1 + 4 + 226 + 4 is exactly 235, so
 // one more letter fails; kSize2 lines are two high, so two of them fill 4 while three need 6 and
-// fail; 11 kSize2 letters are 22 wide, past 20, while 20 plain letters fit.
+// fail; 11 kSize2 letters are 22 wide, past 20, while 20 plain letters fit. Of the larger sizes, 6
+// letters of 6 inch (18 wide) and 5 of 8 inch (20 wide) are the most that fit in 20. A line that
+// starts without a size code is at least as high as the line before it.
 INSTANTIATE_TEST_SUITE_P(Capacity, CheckTable,
     ::testing::Values(
         // Scrolling left: image = 1 + 4 header + text + 4 padding line ends.
@@ -145,11 +161,55 @@
             "Total lines should be less than or equal to 4.",
             {"Total Bytes: 16 (Max: 235)", "Total Lines: 3 (Max: 4 lines of 2 inch char)!", "Total Chars: 6 ",
                 ""}},
+        CheckCase {"TwoNarrowLinesAreEightHigh", [](CMessage& m) { text(m, kSize5 + lines(2, "AB")); },
+            "ERR_MSG_04: Total lines (Current lines : 8) limit exceeded.\n"
+            "Total lines should be less than or equal to 4.",
+            {"Total Bytes: 14 (Max: 235)", "Total Lines: 2 (Max: 4 lines of 2 inch char)!", "Total Chars: 4 ",
+                ""}},
+        // The next two hold the same bytes; only the place of kSize1 decides the second line's height.
+        CheckCase {"SizeCodeAtTheLineStartLowersTheLine",
+            [](CMessage& m) { text(m, kSize3 + "AB" + kEnd + kSize1 + "AB" + kEnd); }, "",
+            {"Total Bytes: 16 (Max: 235)", "Total Lines: 2 (Max: 4 lines of 2 inch char)", "Total Chars: 4 ",
+                ""}},
+        CheckCase {"SizeCodeBeforeTheLineEndDoesNot",
+            [](CMessage& m) { text(m, kSize3 + "AB" + kSize1 + kEnd + "AB" + kEnd); },
+            "ERR_MSG_04: Total lines (Current lines : 6) limit exceeded.\n"
+            "Total lines should be less than or equal to 4.",
+            {"Total Bytes: 16 (Max: 235)", "Total Lines: 2 (Max: 4 lines of 2 inch char)!", "Total Chars: 4 ",
+                ""}},
+        CheckCase {"SizeCodeAfterAColourCodeLowersTheLineToo",
+            [](CMessage& m) { text(m, kSize3 + "AB" + kEnd + kGreen + kSize1 + "AB" + kEnd); }, "",
+            {"Total Bytes: 19 (Max: 235)", "Total Lines: 2 (Max: 4 lines of 2 inch char)", "Total Chars: 4 ",
+                ""}},
         CheckCase {"Twenty2InchCharactersFit", [](CMessage& m) { text(m, std::string(20, 'A') + kEnd); }, "",
             {"Total Bytes: 28 (Max: 235)", kLines4, "Total Chars: 20 ", ""}},
         CheckCase {"TenNarrowCharactersFit",
             [](CMessage& m) { text(m, kSize5 + std::string(10, 'A') + kEnd); }, "",
             {"Total Bytes: 20 (Max: 235)", kLines4, "Total Chars: 10 ", ""}},
+        CheckCase {"ElevenNarrowCharactersFail",
+            [](CMessage& m) { text(m, kSize5 + std::string(11, 'A') + kEnd); },
+            "ERR_MSG_05: Total characters (Current characters : 11) limit exceeded in line 1.\n"
+            "Total characters should be less than or equal to 20.",
+            {"Total Bytes: 21 (Max: 235)", kLines4, "Total Chars: 11 ",
+                "(Line 1 exceeds 20 chars of 2 inch size)"}},
+        CheckCase {"Six6InchCharactersFit",
+            [](CMessage& m) { text(m, kSize3 + std::string(6, 'A') + kEnd); }, "",
+            {"Total Bytes: 16 (Max: 235)", kLines4, "Total Chars: 6 ", ""}},
+        CheckCase {"Seven6InchCharactersFail",
+            [](CMessage& m) { text(m, kSize3 + std::string(7, 'A') + kEnd); },
+            "ERR_MSG_05: Total characters (Current characters : 7) limit exceeded in line 1.\n"
+            "Total characters should be less than or equal to 20.",
+            {"Total Bytes: 17 (Max: 235)", kLines4, "Total Chars: 7 ",
+                "(Line 1 exceeds 20 chars of 2 inch size)"}},
+        CheckCase {"Five8InchCharactersFit",
+            [](CMessage& m) { text(m, kSize4 + std::string(5, 'A') + kEnd); }, "",
+            {"Total Bytes: 15 (Max: 235)", kLines4, "Total Chars: 5 ", ""}},
+        CheckCase {"Six8InchCharactersFail",
+            [](CMessage& m) { text(m, kSize4 + std::string(6, 'A') + kEnd); },
+            "ERR_MSG_05: Total characters (Current characters : 6) limit exceeded in line 1.\n"
+            "Total characters should be less than or equal to 20.",
+            {"Total Bytes: 16 (Max: 235)", kLines4, "Total Chars: 6 ",
+                "(Line 1 exceeds 20 chars of 2 inch size)"}},
         CheckCase {"Eleven4InchCharactersFailLine1",
             [](CMessage& m) { text(m, kSize2 + std::string(11, 'A') + kEnd); },
             "ERR_MSG_05: Total characters (Current characters : 11) limit exceeded in line 1.\n"
@@ -163,6 +223,24 @@
             "ERR_MSG_05: Total characters (Current characters : 53) limit exceeded in line 2.\n"
             "Total characters should be less than or equal to 20.",
             {"Total Bytes: 61 (Max: 235)", "Total Lines: 3 (Max: 4 lines of 2 inch char)", "Total Chars: 53 ",
+                "(Line 2 exceeds 20 chars of 2 inch size)"}},
+        // 4 letters of width 1 and 8 of width 2 make 20; one more of width 1 is too many.
+        CheckCase {"MixedSizesEachCountTheirOwnWidth",
+            [](CMessage& m) { text(m, std::string(4, 'A') + kSize2 + std::string(8, 'B') + kEnd); }, "",
+            {"Total Bytes: 22 (Max: 235)", kLines4, "Total Chars: 12 ", ""}},
+        CheckCase {"MixedSizesOneLetterTooMany",
+            [](CMessage& m) {
+                text(m, std::string(4, 'A') + kSize2 + std::string(8, 'B') + kSize1 + "C" + kEnd);
+            },
+            "ERR_MSG_05: Total characters (Current characters : 13) limit exceeded in line 1.\n"
+            "Total characters should be less than or equal to 20.",
+            {"Total Bytes: 25 (Max: 235)", kLines4, "Total Chars: 13 ",
+                "(Line 1 exceeds 20 chars of 2 inch size)"}},
+        CheckCase {"SizeCarriesIntoTheNextLine",
+            [](CMessage& m) { text(m, kSize2 + "AB" + kEnd + std::string(11, 'C') + kEnd); },
+            "ERR_MSG_05: Total characters (Current characters : 13) limit exceeded in line 2.\n"
+            "Total characters should be less than or equal to 20.",
+            {"Total Bytes: 23 (Max: 235)", "Total Lines: 2 (Max: 4 lines of 2 inch char)", "Total Chars: 13 ",
                 "(Line 2 exceeds 20 chars of 2 inch size)"}},
         CheckCase {"ClockFieldsControlAndDatasetCount",
             [](CMessage& m) {
@@ -171,6 +249,15 @@
                 text(m, std::string(8, '\x81') + std::string(9, '\x82') + "\x07\x85" + "AB" + kEnd);
             },
             "", {"Total Bytes: 29 (Max: 235)", kLines4, "Total Chars: 20 ", ""}},
+        CheckCase {"ColourCodesTakeBytesButNoPosition",
+            [](CMessage& m) {
+                text(m, kGreen + std::string(10, 'A') + kRed + std::string(10, 'B') + kEnd);
+            },
+            "", {"Total Bytes: 34 (Max: 235)", kLines4, "Total Chars: 20 ", ""}},
+        // 0xC1 is a blinking A: one byte, one position.
+        CheckCase {"TwentyBlinkingCharactersFit",
+            [](CMessage& m) { text(m, std::string(20, '\xC1') + kEnd); }, "",
+            {"Total Bytes: 28 (Max: 235)", kLines4, "Total Chars: 20 ", ""}},
         CheckCase {"ScrollingUpwardsTenLinesPass",
             [](CMessage& m) { scroll(m, false), text(m, lines(10, "A")); }, "",
             {"Total Bytes: 25 (Max: 235)", "Total Lines: 10 (Max: 4 lines of 2 inch char)",
@@ -189,6 +276,16 @@
             "ERR_MSG_04: Total lines (Current lines : 5) limit exceeded.\n"
             "Total lines should be less than or equal to 4.",
             {"Total Bytes: 15 (Max: 235)", "Total Lines: 5 (Max: 4 lines of 2 inch char)!", "Total Chars: 5 ",
+                ""}},
+        CheckCase {"ScrollingUpwardsTallLinesPass",
+            [](CMessage& m) { scroll(m, false), text(m, kSize5 + lines(2, "AB")); }, "",
+            {"Total Bytes: 16 (Max: 235)", "Total Lines: 2 (Max: 4 lines of 2 inch char)", "Total Chars: 4 ",
+                ""}},
+        CheckCase {"ScrollingLeftChecksTheHeightOfTallLines",
+            [](CMessage& m) { scroll(m, true), text(m, kSize2 + lines(3, "A")); },
+            "ERR_MSG_04: Total lines (Current lines : 6) limit exceeded.\n"
+            "Total lines should be less than or equal to 4.",
+            {"Total Bytes: 15 (Max: 235)", "Total Lines: 3 (Max: 4 lines of 2 inch char)!", "Total Chars: 3 ",
                 ""}},
         CheckCase {"FrameRows1To4OnFourLinesPass",
             [](CMessage& m) { toUnit(m, 5, 5), frame(m, 1, 4), text(m, "A" + kEnd); }, "",
@@ -208,6 +305,11 @@
             [](CMessage& m) { toUnit(m, 1, 2), text(m, std::string(30, 'A') + kEnd + lines(7, "B")); }, "",
             {"Total Bytes: 51 (Max: 235)", "Total Lines: 8 (Max: 8 lines of 2 inch char)", "Total Chars: 37 ",
                 ""}},
+        // Two lines of 8 inch fill the 8 lines; 7 letters are 28 of the 30 positions.
+        CheckCase {"SlaveUnitOfEightLinesHoldsTwo8InchLines",
+            [](CMessage& m) { toUnit(m, 1, 2), text(m, kSize4 + lines(2, std::string(7, 'A'))); }, "",
+            {"Total Bytes: 30 (Max: 235)", "Total Lines: 2 (Max: 8 lines of 2 inch char)", "Total Chars: 14 ",
+                ""}},
         CheckCase {"UnknownModelMeasuresAsTheGenericSlave",
             [](CMessage& m) { toUnit(m, 1, 3), text(m, lines(5, "A")); },
             "ERR_MSG_04: Total lines (Current lines : 5) limit exceeded.\n"
@@ -235,6 +337,106 @@
             "Total bytes should be less than or equal to 235.",
             {"!", "", "", ""}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// What the checker should have measured for one line, in 2-inch units; start is a byte position.
+struct MeasuredLine {
+    int32_t height;
+    int32_t start;
+    int32_t characters;
+    int32_t width;
+};
+
+struct MeasureCase {
+    const char* name;
+    std::string storedText;
+    std::vector<MeasuredLine> measured;
+};
+
+class MeasureTable : public ::testing::TestWithParam<MeasureCase> { };
+
+TEST_P(MeasureTable, OneRecordPerLine)
+{
+    MessageChecker checker(UNITTYPE_QVRC, nullptr);
+    CMessage message;
+    message.SetText(GetParam().storedText);
+    checker.report(message);
+
+    const LineMetrics& records = checker.lineMetrics();
+    const std::vector<MeasuredLine>& expected = GetParam().measured;
+    ASSERT_EQ(records.size(), expected.size());
+    int32_t heightSum = 0;
+    int32_t characterSum = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].height, expected[i].height);
+        EXPECT_EQ(records[i].start, expected[i].start);
+        EXPECT_EQ(records[i].characterCount, expected[i].characters);
+        EXPECT_EQ(records[i].width, expected[i].width);
+        heightSum += expected[i].height;
+        characterSum += expected[i].characters;
+    }
+    EXPECT_EQ(totalHeight(records), heightSum);
+    EXPECT_EQ(totalCharacters(records), characterSum);
+}
+
+// Each measured line reads height, start, characters, width.
+INSTANTIATE_TEST_SUITE_P(Measuring, MeasureTable,
+    ::testing::Values(MeasureCase {"EmptyMessageIsOneEmptyLine", kEnd, {{1, 0, 0, 0}}},
+        MeasureCase {"BytesAfterTheLastLineEndAreNoLine", "AB" + kEnd + "CD", {{1, 0, 2, 2}}},
+        MeasureCase {"EverySizeHasItsHeightAndWidth",
+            "A" + kEnd + kSize2 + "A" + kEnd + kSize3 + "A" + kEnd + kSize4 + "A" + kEnd + kSize5 + "A"
+                + kEnd,
+            {{1, 0, 1, 1}, {2, 2, 1, 2}, {3, 6, 1, 3}, {4, 10, 1, 4}, {4, 14, 1, 2}}},
+        MeasureCase {"LargestSizeInTheLineIsItsHeight", "A" + kSize3 + "B" + kSize1 + "C" + kEnd,
+            {{3, 0, 3, 5}}},
+        MeasureCase {"HeightStaysUntilALineStartsWithASizeCode",
+            kSize3 + "A" + kSize1 + kEnd + "B" + kEnd + kSize1 + "C" + kEnd,
+            {{3, 0, 1, 3}, {3, 6, 1, 1}, {1, 8, 1, 1}}},
+        MeasureCase {"ColourCodeMayComeBeforeTheSizeCode",
+            kSize2 + "A" + kEnd + kGreen + kSize1 + "B" + kEnd, {{2, 0, 1, 2}, {1, 4, 1, 1}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(CapacityCheck, SizeAndColourCarryOverTheLineEnd)
+{
+    MessageChecker checker(UNITTYPE_QVRC, nullptr);
+    CMessage message;
+    message.SetText("A" + kSize2 + kGreen + "B" + kEnd + "C" + kEnd);
+    EXPECT_TRUE(checker.check(message));
+    // Height, start, characters, width, then the size and colour the line starts in.
+    const LineMetrics expected {
+        {2, 0, 2, 3, 1, colourRgb(TextColour::Red)}, {2, 8, 1, 2, 2, colourRgb(TextColour::Green)}};
+    EXPECT_EQ(checker.lineMetrics(), expected);
+}
+
+// One checker serves many messages: nothing of the tall first one may show in the next two.
+TEST(CapacityCheck, WorkingDataStartsAfreshForEachMessage)
+{
+    MessageChecker checker(UNITTYPE_QVRC, nullptr);
+    CMessage tall;
+    tall.SetText(kSize4 + lines(3, "AB"));
+    EXPECT_FALSE(checker.check(tall));
+    EXPECT_EQ(checker.lineMetrics().size(), 3u);
+
+    CMessage plain;
+    plain.SetText("AB" + kEnd);
+    EXPECT_TRUE(checker.check(plain));
+    ASSERT_EQ(checker.lineMetrics().size(), 1u);
+    EXPECT_EQ(checker.lineMetrics()[0].height, 1);
+    EXPECT_EQ(checker.lineMetrics()[0].width, 2);
+    // Length byte, 2 header bytes, 3 of text and 4 padding line ends.
+    ASSERT_EQ(checker.imageLength(), 10u);
+    EXPECT_EQ(checker.image()[0], 10);
+
+    CMessage chained;
+    chained.GetAttributes().SetChained(true);
+    chained.SetText("");
+    chained.SetChainList({1, 2, 3});
+    EXPECT_TRUE(checker.check(chained));
+    EXPECT_TRUE(checker.lineMetrics().empty());
+    EXPECT_EQ(checker.displayLimits(), (DisplayLimits {0, 0}));
+    // Length byte, 1 header byte and 2 bytes for each number.
+    EXPECT_EQ(checker.imageLength(), 8u);
+}
 
 TEST(CapacityCheck, ReportResultShowsFailedStringsWithoutTheirMarker)
 {
